A service or invoice status spelled "canceled" is not recognised as "cancelled", so its badge shows the raw word instead of the translated label. Both spellings are in common use. "canceled" should give the same badge as "cancelled" for services and invoices.

lookup compares the incoming status with row.status character for character and returns that row's key and kind on a match. The contract of Badge is that a known word shows the text of textKey, while any other word shows as itself through verbatim. A status of "canceled", with one l, equals no row whose word is "cancelled", so it counts as unknown: the user sees the untranslated word, and a service badge loses the colour its table gives to cancellations.

The direct remedy is an extra row for "canceled" in each table. That would repeat the key and the kind, and the two spellings could drift apart when somebody changes one row. The service and invoice tables probably also give cancellation different kinds, so there would be two such pairs to keep in step. I prefer to state once that "canceled" means "cancelled" and to translate the word before the loop in lookup. Whichever table is passed in then supplies its own key and kind. This relies on both tables having a "cancelled" row, which is probably so and quick to check.

For the input "canceled", row.status == status is false today even on the "cancelled" row. With the change, tableWord returns "cancelled", the comparison succeeds on that row, and the badge carries that row's textKey with an empty verbatim. For "paid", tableWord returns "paid" itself, so the comparison is the same as now. Matching stays exact and case-sensitive: "Canceled" is not in the spelling list and passes through unchanged. The translated word goes into a separate local, so status keeps the caller's text for any word that no row matches.

The function signatures stay as they are, so callers need no adjustment. A test should pin down that forServiceStatus and forInvoiceStatus each return equal badges for "canceled" and "cancelled", which Badge's operator== makes easy to express. It should also check that "Canceled" still comes back in verbatim.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Another spelling of a word the status tables hold.
+struct Spelling {
+    std::string_view variant;
+    std::string_view status;
+};
+
+constexpr Spelling spellings[] = {
+    {"canceled", "cancelled"},
+};
+
+// The tables' word for `status`: itself unless it is a listed variant.
+std::string_view tableWord(std::string_view status) {
+    for (const auto& spelling : spellings) {
+        if (spelling.variant == status) return spelling.status;
+    }
+    return status;
+}
+
 struct StatusRow {
     std::string_view status;
     std::string_view key;
@@ -18,8 +36,9 @@
 
 template <std::size_t N>
 Badge lookup(const StatusRow (&table)[N], std::string_view status) {
+    const std::string_view word = tableWord(status);
     for (const auto& row : table) {
-        if (row.status == status) {
+        if (row.status == word) {
             return {QString::fromUtf8(row.key.data(), static_cast<qsizetype>(row.key.size())),
                     {},
                     row.kind};
